Phones and cameras often store video pictures sideways or upside down and state in the container how they are to be turned for display. `VideoDecoder` ignores that statement: a portrait recording reports its stored landscape size and its frames come out lying on their side.

Frames should come out as the container says they are shown, for quarter and half turns and for mirrored pictures. The width and height reported, also by `probeVideo`, should be those of the shown picture, so a quarter-turned video reports them swapped. Videos that state no such orientation, or one at another angle, should decode as they do today.

The gap is in two places that agree with each other and are both wrong for a turned recording. `openVideo` copies `codecpar->width` and `codecpar->height` straight into `info`, and `convert` scales each decoded frame to exactly `info.width` by `info.height` and writes it in stored order. Neither asks whether the container wants the picture turned before it is shown.

Containers such as MP4 state this with a display matrix, which FFmpeg attaches to the stream as side data. FFmpeg does not apply it to the decoded frames. It leaves that to the program, so a phone clip held upright arrives as a landscape picture plus a matrix that nobody here reads.

Take a clip stored as 1920 by 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Today `info` says 1920 by 1080, the stride passed to `sws_scale` is 7680 bytes, and the picture lies on its side. What is wanted is 1080 by 1920 with the picture upright. The buffer has 8294400 bytes either way, so its size alone does not reveal the fault.

FFmpeg offers `av_display_rotation_get`, which turns the matrix into an angle. I prefer to read the four coefficients myself, because an angle loses mirroring. A matrix with a = -65536, d = 65536 and zeros for b and c is a left-right mirror, yet its angle comes out as 180 degrees, and rotating by that would also turn the picture upside down. The signs of the coefficients separate the two cases without extra work.

With FFmpeg's layout, a stored point (p, q) is shown at x = a*p + c*q and y = b*p + d*q, plus an offset. If b and c are zero, rows stay rows, and negative a or d means mirroring in x or y. If a and d are zero, rows become columns, c decides the x direction and b the y direction. Three flags, `swapped`, `mirrorX` and `mirrorY`, therefore cover all eight axis-aligned orientations.

Anything else, such as a tilt of a few degrees or a singular matrix, leaves the flags at their defaults and the picture as stored. Honouring a tilt would need resampling and a decision about the empty corners, which is a different feature. The offsets in the matrix do not matter, because the shown picture always fills its own buffer from the top left. A scale in the coefficients is ignored too, since only their signs are used.

Reading the side data needs some care with versions. FFmpeg 6.1 keeps it in `codecpar->coded_side_data`, while earlier releases have `av_stream_get_side_data`, which is deprecated afterwards. I cannot tell which release every build uses, so `displayMatrix` chooses by `LIBAVFORMAT_VERSION_INT`. Both branches lead to one shared check that the data holds nine 32-bit values before the pointer is handed out.

The size must be corrected in `openVideo` rather than in `openLocked`, because the header promises the same facts from `probeVideo`, and that function probably goes through `openVideo` as well. If only the opened decoder swapped its sides, a caller that sizes a texture from the probe would receive rows of another length. `openLocked` then calls `orientationOf` on the same stream to keep the flags for `convert`. Computing them twice is cheap and avoids another output parameter.

In `convert`, the scaler must keep working on the stored shape. For a swapped picture its destination is `info.height` wide and `info.width` high, otherwise it would squash a landscape frame into a portrait one before the turn. Two locals, `width` and `height`, hold that stored size, and the stride follows `width`. When nothing is swapped they equal `info.width` and `info.height`, so the arguments to swscale are the present ones.

The turn itself could be done partly by swscale, since a negative stride flips a picture vertically. That does not help with quarter turns, so I would need a second path anyway. One copy that handles every orientation is easier to trust. The frame is scaled into a scratch buffer, `stored`, and `copyOriented` writes it to the caller's vector. When `asStored()` holds, the scaler still writes directly into `rgba`, and an ordinary video pays for neither the buffer nor the copy.

`copyOriented` walks the output and derives two byte steps through the stored picture: `right` for the next output column and `down` for the next output row. For the example clip, `right` starts as 7680 and `down` as 4. Because `mirrorX` is set, the walk begins 7680 * 1079 = 8286720 bytes in, at the stored bottom-left pixel, and `right` becomes -7680. The first output row thus climbs the stored left column, which is what a clockwise quarter turn requires.

A quarter turn read row by row touches a new cache line for every pixel, which hurts at video sizes. The copy therefore works in tiles of 32 by 32 pixels, so that the lines it loads are reused while they are still cached. The last tile in each direction is cut with `std::min`, so sizes that are not multiples of 32 stay within both buffers. The scratch buffer lives in `Impl` to avoid an allocation per frame, and `reset()` gives its memory back together with the orientation, so a later file cannot inherit either.

Callers should need no change as long as they take the size from this class. The player decodes into its texture's pixels, and the fuzz target checks that the buffer holds width times height times 4 bytes; that still holds because `rgba.resize` keeps using the shown size. What callers will notice is that a quarter-turned file now reports its sides swapped, which is the purpose. A layout that was tuned by hand around a sideways clip would have to be looked at again.

A test should use a small clip with four differently coloured corners, remuxed with different display matrices. For a clockwise quarter turn it should expect swapped sides from both `probeVideo` and `info()`, and the stored bottom-left colour at the top left. A half turn and a left-right mirror should keep the size but differ in where the colours land, which guards against treating the mirror as a rotation. A clip without a matrix and one tilted by a few degrees should both give the stored picture, and a picture side that is not a multiple of 32 would exercise the cut tiles.

@@ -1,6 +1,9 @@
 #include "platform/media/VideoDecoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "platform/media/FfmpegCommon.h"
@@ -16,6 +19,82 @@
 namespace {
 
 using namespace detail;
+
+// How the stored picture is laid out when shown: its rows become columns or stay rows, and
+// then the result may be mirrored. Covers quarter and half turns, mirrored or not.
+struct Orientation {
+    bool swapped = false;  // stored rows are shown as columns
+    bool mirrorX = false;  // shown right to left
+    bool mirrorY = false;  // shown bottom to top
+
+    bool asStored() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// The stream's 3 x 3 display matrix, or null when the container states none.
+const int32_t* displayMatrix(const AVStream* stream) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return data && size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t*>(data) : nullptr;
+}
+
+// A stored point (p, q) is shown at (a p + c q, b p + d q), y downwards. Only the signs
+// count; a matrix at any other angle leaves the picture as stored.
+Orientation orientationOf(const AVStream* stream) {
+    Orientation how;
+    const int32_t* matrix = displayMatrix(stream);
+    if (!matrix) return how;
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        how.mirrorX = a < 0;
+        how.mirrorY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        how.swapped = true;
+        how.mirrorX = c < 0;
+        how.mirrorY = b < 0;
+    }
+    return how;
+}
+
+// Copies a stored RGBA picture of width x height to `out` as it is shown; no row padding.
+void copyOriented(const uint8_t* stored, int width, int height, const Orientation& how, uint8_t* out) {
+    const int outWidth = how.swapped ? height : width;
+    const int outHeight = how.swapped ? width : height;
+    // Bytes through the stored picture to the next shown column and row.
+    ptrdiff_t right = how.swapped ? ptrdiff_t(width) * 4 : 4;
+    ptrdiff_t down = how.swapped ? 4 : ptrdiff_t(width) * 4;
+    const uint8_t* first = stored;
+    if (how.mirrorX) {
+        first += right * (outWidth - 1);
+        right = -right;
+    }
+    if (how.mirrorY) {
+        first += down * (outHeight - 1);
+        down = -down;
+    }
+    // In tiles: a quarter turn reads down the stored columns, a new cache line each pixel.
+    constexpr int kTile = 32;
+    for (int top = 0; top < outHeight; top += kTile) {
+        const int bottom = std::min(top + kTile, outHeight);
+        for (int left = 0; left < outWidth; left += kTile) {
+            const int count = std::min(kTile, outWidth - left);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = first + down * y + right * left;
+                uint8_t* to = out + (static_cast<size_t>(y) * outWidth + left) * 4;
+                for (int i = 0; i < count; ++i) std::memcpy(to + i * 4, from + i * right, 4);
+            }
+        }
+    }
+}
 
 // Opens a container and finds its picture stream; fills info. Returns the stream index or -1.
 int openVideo(std::unique_ptr<ResourceStream> source, std::unique_ptr<MediaInput>& input, VideoInfo& info,
@@ -48,8 +127,10 @@
         return -1;
     }
     info = VideoInfo{};
-    info.width = stream->codecpar->width;
-    info.height = stream->codecpar->height;
+    // The size as shown: a quarter turn swaps the sides.
+    const bool swapped = orientationOf(stream).swapped;
+    info.width = swapped ? stream->codecpar->height : stream->codecpar->width;
+    info.height = swapped ? stream->codecpar->width : stream->codecpar->height;
     info.frameRate = av_q2d(rate);
     info.durationSeconds = statedSeconds(raw, stream).value_or(0.0);
     if (info.durationSeconds > kMaxVideoSeconds && raw->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
@@ -85,6 +166,8 @@
     std::unique_ptr<SwsContext, SwsDeleter> scaler;
     const SwsContext* scalerColours = nullptr;  // the context whose colour details are set
     int colourMatrix = -1, colourRange = -1;
+    Orientation orientation;      // from the stored picture to the one shown
+    std::vector<uint8_t> stored;  // RGBA before it is turned; unused when shown as stored
     // Presentation minus decode time of key frames, in stream ticks: an MP4's index holds
     // decode times, which with B-frames run ahead of the pictures.
     int64_t keyLag = 0;
@@ -103,6 +186,8 @@
         scaler.reset();
         scalerColours = nullptr;
         colourMatrix = colourRange = -1;
+        orientation = Orientation{};
+        stored = std::vector<uint8_t>();
         keyLag = 0;
         shown.reset();
         pending.reset();
@@ -152,6 +237,7 @@
         }
         AVStream* stream = format->streams[streamIndex];
         discardOtherStreams(format, streamIndex);
+        orientation = orientationOf(stream);
         const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
         if (!decoder) {
             reason = file + ": no decoder for its video codec";
@@ -231,10 +317,14 @@
         pendingValid = false;
     }
 
-    // Converts a decoded frame to RGBA straight into the caller's buffer.
+    // Converts a decoded frame to RGBA as it is shown: straight into the caller's buffer, or
+    // by way of `stored` when it has to be turned or mirrored.
     bool convert(const AVFrame* frame, std::vector<uint8_t>& rgba) {
+        // The scaler keeps the stored shape; info holds the shown one.
+        const int width = orientation.swapped ? info.height : info.width;
+        const int height = orientation.swapped ? info.width : info.height;
         SwsContext* next = sws_getCachedContext(scaler.release(), frame->width, frame->height,
-                                                static_cast<AVPixelFormat>(frame->format), info.width, info.height,
+                                                static_cast<AVPixelFormat>(frame->format), width, height,
                                                 AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         scaler.reset(next);
         if (!scaler) return fail(path + ": cannot convert its pictures to RGBA");
@@ -250,11 +340,14 @@
             colourRange = range;
         }
         rgba.resize(static_cast<size_t>(info.width) * info.height * 4);
-        uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {info.width * 4, 0, 0, 0};
+        const bool direct = orientation.asStored();
+        if (!direct) stored.resize(rgba.size());
+        uint8_t* dst[4] = {direct ? rgba.data() : stored.data(), nullptr, nullptr, nullptr};
+        int dstStride[4] = {width * 4, 0, 0, 0};
         if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride) <= 0) {
             return fail(path + ": picture conversion failed");
         }
+        if (!direct) copyOriented(stored.data(), width, height, orientation, rgba.data());
         return true;
     }
 
